The speech text only fixes a misread word when it is written exactly as "IV", "CO2" or "Carewynd". A voice-over whose sentence comes from its file name has "iv" or "co2" in small letters, so the synthesiser still gets the word it misreads. The plural "IVs" has the same problem. Please have these words respelled for speech whatever their case, and also when a small "s" makes them plural, with the plural still heard. Longer words such as "IVY" or "CO22" must stay untouched, and captions and word counts must not change.

spokenForm exists because the synthesiser misreads a few words, and it holds a table of three: "IV", "CO2" and "Carewynd". At each position that starts a word, it compares the text with every written form, and it accepts a match only if the next character is not a letter or digit. The comparison is a plain `==` on string views, so case matters, and the check on the next character refuses anything glued to the word, a plural "s" included.

The case problem follows from where the text comes from. The program calls spokenForm on the result of voiceText, and for a row without its own text that result is the sentence built from the file name. While that sentence is joined, the only word given a capital is a lone "i", and any other word is appended as it stands. A file name in small letters therefore produces "iv", which the table cannot match.

Take "Pick up the iv tube." as input. Under the present lines the loop reaches the "i" of "iv", sees that a word starts there, compares "iv" with "IV" and fails, so the sentence comes out unchanged. The synthesiser then gets exactly the word the table is meant to keep from it. Under the new lines the word "iv" is looked up without regard to case, and the result is "Pick up the I V tube."

The plural fails for a different reason. In "Hang two IVs." the text at the word start does equal "IV", but the character at `end` is "s", which is alphanumeric, so the match is refused. The comment above that condition even gives "IVs" as a word that is not respelled. The check is right to protect "IVY", but it treats a plural of the same word as if it were an unrelated one. The new lines give "Hang two I V's."

One alternative is to give "iv" its capitals where the sentence is built, next to the special case for "i". I decide against that, because the sentence is also the caption and the listening sheet shows it too. Changing it would alter visible text to solve a problem of pronunciation. It would also miss a row whose own text is typed in small letters. I only leave a comment beside the "i" case, so that nobody later takes the small "iv" there for an oversight.

Another alternative is to add more rows to the table: "iv", "Iv", "IVs", "ivs" and so on. The mixed form matters, since a sentence probably gets a capital on its first letter, which turns a leading "iv" into "Iv". Every respelled word would then need several rows, and the next person to add a word would have to remember all of them. Ignoring case in the lookup keeps one row per word.

With plurals in play, the scan by position becomes awkward, because the end of a match would have two possible places and each would need its own boundary check. I prefer to walk the text word by word. `leadingWord` takes the whole run of letters and digits at the front of the remaining text, and `spokenWord` decides what to say for it. Anything that is not part of a word is copied one character at a time.

Whole-word matching then comes from the walk itself. "IVY", "CO22" and "RIV" are each taken as one run, and none of them equals a table entry, so they pass through as they are. For the exact spellings the result matches the present one, because all three written forms consist of letters and digits only. That is now a condition on the table: an entry with a space or dash in it would never be found, so the comment on `written` says so.

The plural needs some thought about what to send. Adding a bare "s" to "I V" gives "I Vs", and a synthesiser could well read "Vs" as "versus". Spelled-out words therefore get an apostrophe, "I V's" and "C O 2's", while "Carewynd" becomes "Care winds". No single rule covers both kinds, so each table entry carries its own plural. The apostrophe is harmless because this string is only spoken and the caption keeps "IVs".

For the plural I accept only a small "s". In an all-capital run such as "IVS" the last letter may belong to a different abbreviation, and guessing there would be worse than leaving it alone. A file name in small letters gives "ivs", which does end in a small "s" and so is respelled. The direct lookup comes first, so a future entry that itself ends in "s" would still be found under its own spelling.

The possessive already works and should keep working. In "the IV's bag" the apostrophe is not a word character, so the run is just "IV". It becomes "I V", and the apostrophe and the "s" after it are copied unchanged. The output is "the I V's bag", the same as the present lines give. An empty text never enters the loop and returns an empty string, and `spokenWord` is only called with a non-empty word, so its use of `back()` is safe.

There is one small overlap with countWords. It tests for letters and digits with the same `std::isalnum` call and cast, and it also counts an apostrophe as part of a word. I let it use the shared `isWordChar` and keep its apostrophe rule in place, so its counts stay the same. The two functions do differ on the apostrophe, and the comment on `isWordChar` says so, since somebody could otherwise be tempted to merge them.

For callers, the signature and the returned type stay as they are. The voice code counts the words of voiceText, not of the spoken form, so the extra pieces in "I V" do not enter that count. What does change is the text sent for a voice-over that contains one of these words in another case or in the plural. Such a recording will probably have to be generated again before the difference can be heard.

A test should pin down "iv", "Iv" and "co2" inside a sentence, the plurals "IVs" and "ivs", and "Carewynds" as the one plural without an apostrophe. It should also hold the refusals: "IVS" stays whole, and so do "IVY", "CO22" and "RIV", which the existing check for longer words already covers. A possessive case is worth adding as well, because it sits right beside the plural and gives the same "I V's" by a different route.

@@ -1,6 +1,7 @@
 // Sentences from voice-over file names, and the few words the synthesiser misreads.
 #include "tools/assetgen/sound/voice_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -12,7 +13,9 @@
 // strips the extension first and the speaker suffix second, because the suffix is only looked for
 // at the end. splitWords then keeps the number of separators before each word, and that number
 // decides how the words are joined again. voiceText uses this path only for rows without text of
-// their own, while spokenForm works on a copy, so the caption stays as written.
+// their own, while spokenForm works on a copy, so the caption stays as written. spokenForm goes
+// through the text word by word and ignores case, because a sentence from a file name keeps the
+// small letters of that name.
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -49,6 +52,21 @@
     return false;
 }
 
+// Letters and digits. The apostrophe is left out: countWords adds it, while spokenForm needs
+// "IV's" to end the word after "IV".
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
 struct Word {
     std::string text;
     int dashesBefore = 0;  // separators between this word and the one before
@@ -79,6 +97,54 @@
     return words;
 }
 
+// A word the synthesiser misreads, and what it gets instead.
+struct Respelling {
+    std::string_view written;  // letters and digits only, or the word is never found
+    std::string_view spoken;
+    std::string_view plural;  // for the written word with a small "s" after it
+};
+
+// Spelled-out words take an apostrophe in the plural, as "I Vs" could be read as "versus".
+constexpr std::array<Respelling, 3> kRespellings = {{
+    {"IV", "I V", "I V's"},
+    {"CO2", "C O 2", "C O 2's"},
+    {"Carewynd", "Care wind", "Care winds"},
+}};
+
+// The table entry for a whole word in any case, or null when the word is read correctly.
+const Respelling* findRespelling(std::string_view word) {
+    for (const auto& entry : kRespellings) {
+        if (equalsIgnoringCase(word, entry.written)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What to say for one whole, non-empty word: its respelling, or the word itself.
+std::string_view spokenWord(std::string_view word) {
+    if (const auto* entry = findRespelling(word)) {
+        return entry->spoken;
+    }
+    // Only a small "s" makes a plural: "IVS" may be another abbreviation.
+    if (word.back() == 's') {
+        if (const auto* entry = findRespelling(word.substr(0, word.size() - 1))) {
+            return entry->plural;
+        }
+    }
+    return word;
+}
+
+// The run of letters and digits that the text starts with; empty when it starts with another
+// character.
+std::string_view leadingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isWordChar(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string sentenceFromFileName(std::string_view file) {
@@ -103,6 +169,8 @@
                 sentence += ' ';
             }
         }
+        // Only "i" gets its capital here. "iv" stays as the file name has it, and spokenForm
+        // recognises it in any case.
         sentence += word.text == "i" ? std::string("I") : word.text;
     }
     // A name with no words left returns here, as the lines below need a first and a last
@@ -126,7 +194,7 @@
     int count = 0;
     bool inWord = false;
     for (const char c : text) {
-        const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '\'';
+        const bool part = isWordChar(c) || c == '\'';
         // Counts only the step into a word: "Let's go" gives 2, and so does "well-done".
         count += part && !inWord;
         inWord = part;
@@ -135,37 +203,18 @@
 }
 
 std::string spokenForm(std::string_view text) {
-    struct Respelling {
-        std::string_view written;
-        std::string_view spoken;
-    };
-    static constexpr std::array<Respelling, 3> kRespellings = {{
-        {"IV", "I V"},
-        {"CO2", "C O 2"},
-        {"Carewynd", "Care wind"},
-    }};
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
-        for (const auto& [written, spoken] : kRespellings) {
-            const auto end = i + written.size();
-            // Both neighbours must be outside a word, so "IV." is respelled but "IVs" is not. The
-            // comparison comes before text[end], since a match proves that end is within the text.
-            if (wordStart && text.substr(i, written.size()) == written &&
-                (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))) {
-                out += spoken;
-                // Continues after the written word, so the replacement itself is not searched
-                // again.
-                i = end;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += text[i++];
-        }
+    while (!text.empty()) {
+        // Taking the whole run at once means that "IVY" is never mistaken for "IV".
+        const auto word = leadingWord(text);
+        if (word.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += spokenWord(word);
+        // Continues after the written word, so the replacement itself is not searched again.
+        text.remove_prefix(word.size());
     }
     return out;
 }
